The shared list page widgets state the same facts in several places. The busy bar spells out the accent colour although the theme already defines it, and its height and corner radius are unrelated literals. The sort button gives its icon size twice and decides separately on the arrow and the tooltip for the same order. The scroll area fetches its viewport again for every step.

State each of these once, so that a later change to the look cannot leave half of it behind. Pages must look and behave as today; only the letter case of the accent colour in the bar's style sheet text may differ.

The problem here is repetition, not a wrong result. The busy bar, the sort button and the scroll area each work today, but each one states a fact in more than one place. If someone changes one of those places and misses the other, the code still compiles and the widget looks slightly wrong, which is an easy mistake to overlook in review.

The busy bar is the clearest case. Its style sheet contains the literal #1ABC9C for the chunk, while AppColors::accent is defined as 0x1A, 0xBC, 0x9C, which is the same colour. If the theme's accent ever changes, this bar keeps the old colour. The track colour in the same string already comes from a QColor through track.name(), so the chunk can take its colour the same way.

The bar's geometry has a similar hidden link. setFixedSize passes a height of 4, and the style sheet asks for a border-radius of 2px in both of its rules. Two is half of four, which gives the bar round ends, but nothing in the code says so. I want the radius to be computed from the height, so that a thicker bar keeps its round ends without anyone having to remember the two literals in the string.

The sort button repeats two things. The number 16 appears in setIconSize and again as the natural size passed to MaterialIcons::icon, and the two should agree. The show lambda also tests ascending twice, once for the arrow and once for the tooltip, although both answers belong to a single order. I prefer one function that returns the arrow name and the tooltip together, so that each order can be read as a pair.

The show lambda also complicates the lifetimes. It captures ascending by reference, and the click handler then captures both show and ascending, so the caller's flag is held through two paths. The existing comment has to explain why a copy of the lambda stays valid. A free function that takes the button and a plain bool needs no capture. The handler then holds the button, the callback and one reference to the flag, and the comment only has to justify that one reference.

For the scroll area I only introduce a local pointer to the viewport. The present code calls scroll->viewport() three times and names the palette viewport, which is confusing next to the real viewport. With the pointer called viewport and the palette called palette, the steps read naturally. I considered a general helper that fills a widget's background, but it would have one user here, so a local variable is enough.

The constants and helpers go into an unnamed namespace in this source file. The public header does not need to know about them, and the pages keep calling the same functions with the same arguments. I could have kept the style sheet inline in busyBar with three arguments, but a small function next to the height and radius keeps everything that decides the bar's look together.

The string formatting deserves some care. The first arg call supplies two strings, for %1 and %2, and the following arg call supplies the integer radius, which replaces both occurrences of %3. Colour names from QColor::name() have the form #rrggbb and contain no percent sign, so the first step cannot introduce a new placeholder. The px after %3 is not a digit, so the marker is not misread as a longer number.

Take a bar of width 120 with the track 0x3A, 0x3A, 0x3A, which is how the photo selection calls it. Today it is 120 by 4, with the track #3a3a3a, the chunk #1ABC9C and a radius of 2px. Afterwards it is still 120 by 4, the track is the same, the radius is 4 / 2 and so still 2px, and the chunk is written #1abc9c. Style sheet colours do not depend on letter case, so the bar is drawn the same. Only code that compares the style sheet text exactly would notice, and I think that is unlikely to exist.

Now take a sort button whose flag starts as true. Today it shows arrow_upward with the tooltip "Sort A–Z"; a click sets the flag to false and shows arrow_downward with "Sort Z–A", and then the callback runs. The new code gives the same pairs in the same sequence. The flag must still turn before the button is refreshed, and the callback must still come last, because it may rebuild the header that holds the button. I keep that order, and the comment that explains it stays true.

The lifetime rule for the flag does not change either. The handler still refers to the caller's bool, so the page has to keep that bool for as long as the button can be clicked. Capturing the button pointer in its own handler is safe, because the button is also the context object of the connection, and the connection ends when the button is destroyed. The old lambda already held the same pointer.

A useful test would build a sort button with each starting value and check the icon name and the tooltip before and after a click, as well as the flag's value when the callback runs. For the bar, I would check the fixed height of 4 and look for AppColors::accent.name() in the style sheet, so that the link to the theme is pinned and not the spelling of one colour. For the scroll area, it is enough to check that the viewport's Window colour is AppColors::background and that autoFillBackground is on.

@@ -2,7 +2,8 @@
  * Builds the widgets that list pages have in common: busy bars, a scroll area, a search field and
  * a sort button, plus the clearing of a layout before a refill. Each builder returns a widget
  * owned by the parent it is given, so the caller deletes nothing itself. The sort button alone
- * keeps a tie to its caller, through a reference to the caller's flag.
+ * keeps a tie to its caller, through a reference to the caller's flag. Sizes and looks that several
+ * calls must agree on are stated once, in the unnamed namespace.
  */
 #include "core/widgets/list_page_parts.h"
 
@@ -18,16 +19,50 @@
 
 namespace tarnovella {
 
+namespace {
+
+// The ends of the busy bar are half circles, so the corner radius follows from the height.
+constexpr int busyBarHeight = 4;
+constexpr int busyBarRadius = busyBarHeight / 2;
+
+// Both the natural size of the sort arrow and the size the button draws it at.
+constexpr int sortIconSize = 16;
+
+// The accent colour moving over `track`, both with the same rounding.
+QString busyBarStyle(const QColor& track) {
+  return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                        "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+      .arg(track.name(), AppColors::accent.name())
+      .arg(busyBarRadius);
+}
+
+// What the sort button shows for one order.
+struct SortLook {
+  QString arrow;
+  QString toolTip;
+};
+
+SortLook sortLook(bool ascending) {
+  if (ascending) return {QStringLiteral("arrow_upward"), QStringLiteral("Sort A\u2013Z")};
+  return {QStringLiteral("arrow_downward"), QStringLiteral("Sort Z\u2013A")};
+}
+
+void showSortOrder(QToolButton* button, bool ascending) {
+  const SortLook look = sortLook(ascending);
+  button->setIcon(MaterialIcons::icon(look.arrow, sortIconSize, AppColors::mainText));
+  button->setToolTip(look.toolTip);
+}
+
+}  // namespace
+
 QProgressBar* busyBar(QWidget* parent, int width, const QColor& track) {
   auto* bar = new QProgressBar(parent);
   // Equal minimum and maximum of 0 put QProgressBar in its busy state, which shows movement
   // instead of a percentage.
   bar->setRange(0, 0);
   bar->setTextVisible(false);
-  bar->setFixedSize(width, 4);
-  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                    "QProgressBar::chunk { background: #1ABC9C; border-radius: 2px; }")
-                         .arg(track.name()));
+  bar->setFixedSize(width, busyBarHeight);
+  bar->setStyleSheet(busyBarStyle(track));
   return bar;
 }
 
@@ -46,10 +81,11 @@
   scroll->setFrameShape(QFrame::NoFrame);
   // The viewport paints the space its widget leaves free, so the colour is set on the viewport's
   // own palette.
-  scroll->viewport()->setAutoFillBackground(true);
-  QPalette viewport = scroll->viewport()->palette();
-  viewport.setColor(QPalette::Window, AppColors::background);
-  scroll->viewport()->setPalette(viewport);
+  QWidget* viewport = scroll->viewport();
+  viewport->setAutoFillBackground(true);
+  QPalette palette = viewport->palette();
+  palette.setColor(QPalette::Window, AppColors::background);
+  viewport->setPalette(palette);
   return scroll;
 }
 
@@ -71,18 +107,13 @@
   button->setObjectName(QStringLiteral("sort"));
   button->setText(QStringLiteral("Sort"));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setIconSize(QSize(16, 16));
+  button->setIconSize(QSize(sortIconSize, sortIconSize));
+  showSortOrder(button, ascending);
   // `ascending` is itself a reference, so this captures the caller's bool and not a local; the
-  // copy kept in the click handler stays good after this function returns.
-  auto show = [button, &ascending] {
-    button->setIcon(MaterialIcons::icon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
-                                        16, AppColors::mainText));
-    button->setToolTip(ascending ? QStringLiteral("Sort A\u2013Z") : QStringLiteral("Sort Z\u2013A"));
-  };
-  show();
-  QObject::connect(button, &QToolButton::clicked, button, [show, onChanged = std::move(onChanged), &ascending] {
+  // click handler stays good after this function returns.
+  QObject::connect(button, &QToolButton::clicked, button, [button, onChanged = std::move(onChanged), &ascending] {
     ascending = !ascending;
-    show();
+    showSortOrder(button, ascending);
     // Called last: the flag and the arrow already show the new order, and nothing here touches the
     // button afterwards, as the callback may rebuild the header holding it.
     if (onChanged) onChanged();
